The ring tests cannot tell a producer that is woken from one that gives up waiting. `Append` stops waiting for room after `kRoomWait` and returns what it put in, so the `Close` test passes even if `Close` wakes nobody. The tests that drain while producers write do not check for a missed wakeup either, and the single-producer test ignores what `Append` returns. Make these tests fail when a wait for room runs out. Also cover `Close` with more than one producer, and a full ring whose producer continues once it is drained.

`CloseReleasesAWaitingProducer` starts a producer that appends `kSize + 10` bytes, spins until `Pending()` reaches `kSize`, calls `Close` and joins the thread. It then expects `written` to equal `kSize`. That looks like a check of the release, but it only checks a byte count, and `Append` has a second way to arrive at that count.

The second way is the time limit. The contract of `Append` says that when no drain makes room within `kRoomWait`, the rest of the text is dropped and the number of bytes put in is returned. With `kSize` at 32768, the text is 32778 bytes long. If `Close` set its closed state but never notified the condition variable, the producer would sleep for the full five seconds, drop the last 10 bytes and return 32768. The present expectation accepts that, and the only symptom is a slow test. The final check that a later append returns 0 would hold as well.

The tests with a concurrent drain have a related gap. The two-producer test compares the return value of each `Append` with the line length, but it does not look at how long the call took. If `Drain` failed to wake its waiters, a producer would probably notice the free room when its wait expired and carry on, so the text would still arrive whole. `OneProducerArrivesExactly` does not even look at the return value, so a dropped tail would only show up later as a mismatch in the collected text.

What separates the two outcomes is elapsed time, so I measure it around the `Append` call itself, with `steady_clock`. A wait that runs out lasts at least `kRoomWait`, and the call that contains it lasts at least as long, so an `Append` shorter than `kRoomWait` proves that no wait expired inside it. Starting the clock at `Close` would be wrong: the producer may already have been waiting for a while, and an expiry could then fall less than five seconds after `Close`. Timing a whole test would be too strict, because many short waits add up without any of them expiring.

I put the measurement into one small helper, `AppendWoken`, which returns the byte count so that the callers keep their own expectations. The bound is `ErrorLogRing::kRoomWait` rather than a literal, so it follows the class if the limit changes. The cost is that a machine which stalls a producer for five seconds fails the test, but a stall that long while waiting for room would already risk dropped text. The helper needs `<chrono>` among the includes.

For `Close` I use two producers, since the contract promises to release every waiting one and a single thread cannot distinguish waking one from waking all. Both append the same 32778 bytes. How the ring is shared between them depends on scheduling, but nothing drains it, so the sum of their return values is exactly 32768, for example 32768 and 0. If `Close` woke only one of two sleeping producers, the sum would still be right, but the other call would take at least five seconds and fail the time check. The second thread may occasionally reach `Append` only after `Close`; it then puts nothing in and the sum still holds, so the test is weaker in that run but not flaky.

The concurrent tests do not guarantee that the ring ever fills, because the drain may keep up with the producers. I therefore add a case that forces it: one producer appends 32778 bytes, the test waits until 32768 are pending and then drains once. That drain must return the first 32768 bytes, `Append` must return 32778 without an expired wait, and a second drain must return the remaining 10 bytes.

The existing content checks stay, and the ring itself needs no change. The contract already states that `Drain` wakes waiting producers and that `Close` releases all of them, so the tighter tests should pass with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,6 +16,15 @@
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (seed + i) % 26);
   return s;
+}
+
+// Appends `text` and checks that no wait for room ran out on the way. A wait that runs out makes
+// Append last at least kRoomWait, so a wakeup that never came cannot pass for one that did.
+std::size_t AppendWoken(ErrorLogRing& ring, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t written = ring.Append(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ErrorLogRing::kRoomWait);
+  return written;
 }
 
 TEST(ErrorLogRing, TextBelowTheLimitGoesInWholeAndComesOutInOrderAcrossTheWrap) {
@@ -108,7 +118,7 @@
   auto produce = [&](const std::string* text, char end) {
     for (std::size_t at = 0; at < text->size();) {
       const std::size_t line = text->find(end, at) + 1 - at;
-      EXPECT_EQ(ring.Append(std::string_view(*text).substr(at, line)), line);
+      EXPECT_EQ(AppendWoken(ring, std::string_view(*text).substr(at, line)), line);
       at += line;
     }
   };
@@ -134,7 +144,7 @@
     for (int i = 0; i < 50; ++i) {
       const std::string piece = Pattern(3000 + 97 * i, static_cast<char>(i));
       all += piece;
-      ring.Append(piece);
+      EXPECT_EQ(AppendWoken(ring, piece), piece.size());
     }
   });
   producer.join();
@@ -143,14 +153,31 @@
   EXPECT_EQ(drainer.Text(), all);
 }
 
-TEST(ErrorLogRing, CloseReleasesAWaitingProducer) {
+TEST(ErrorLogRing, DrainWakesAWaitingProducerWhichPutsInTheRest) {
   ErrorLogRing ring(nullptr);
+  const std::string text = Pattern(ErrorLogRing::kSize + 10, 1);
+  std::size_t written = 0;
+  std::thread producer([&] { written = AppendWoken(ring, text); });
+  // Nothing drains until the ring is full, so the producer has to wait for this one drain.
+  while (ring.Pending() < ErrorLogRing::kSize) std::this_thread::yield();
+  EXPECT_EQ(ring.Drain(), text.substr(0, ErrorLogRing::kSize));
+  producer.join();
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(ring.Drain(), text.substr(ErrorLogRing::kSize));
+}
+
+TEST(ErrorLogRing, CloseReleasesEveryWaitingProducer) {
+  ErrorLogRing ring(nullptr);
+  const std::string text = Pattern(ErrorLogRing::kSize + 10, 1);
   std::atomic<std::size_t> written{0};
-  std::thread producer([&] { written = ring.Append(Pattern(ErrorLogRing::kSize + 10, 1)); });
-  // The producer fills the ring and then waits; Close must release it with what it put in.
+  auto produce = [&] { written += AppendWoken(ring, text); };
+  std::thread a(produce), b(produce);
+  // The producers fill the ring and then wait; Close must release both, well before their waits
+  // run out, with what they put in between them.
   while (ring.Pending() < ErrorLogRing::kSize) std::this_thread::yield();
   ring.Close();
-  producer.join();
+  a.join();
+  b.join();
   EXPECT_EQ(written.load(), ErrorLogRing::kSize);
   EXPECT_EQ(ring.Append("later"), 0u);
 }
